When the operator changes the order of the chosen inputs or replaces one, a view stays on its number, but it keeps the picture of the input that held the number before. If the input that now holds the number is absent or has no signal, that wrong picture stays on screen. A view whose number passes to another input should go over at once: to that input's last frame while it has signal, otherwise to blank, with its frame-rate cap counted afresh. When a reload changes what hasSignal answers for a number that was already in use, including a number that disappears, signalChanged should announce it.

reload() rebuilds m_inputs from the wanted identifiers and then looks at the viewers once. The condition there is viewer.number <= oldCount && viewer.number > newCount, so it blanks only the views whose number no longer exists. Its comment gives the purpose, which is not to keep a stale picture. A number that still exists but now belongs to a different input has the same problem, and the condition does not cover it.

Take two cameras, A as number 1 with signal and B as number 2 without a device, and a view on each number. The new order is B, A. Both counts are 2, so for the view on number 1 the test 1 > 2 is false, and for the view on number 2 the test 2 > 2 is false. Neither sink is touched. The view on number 1 goes on showing A although B holds that number, and since B delivers nothing, no later frame corrects it. The view on number 2 has to wait for A's next frame.

To tell whether a number changed hands, I need to know who held it before m_inputs is moved away. I record the identifiers in oldIds, in number order, just before the move. Comparing identifiers matches the way reload() itself recognises an input that stays chosen. Pointers to Input would also work, but some of them dangle after old.clear(), and I prefer not to keep such values around even if they are only compared.

In the viewer walk, a view is skipped when its number is above oldCount, or when the input now at that number has the identifier recorded for it. So a reload that keeps the order leaves these sinks alone, as it does today. Any other view gets a picture: blank if the number is gone, otherwise the new holder's currentPicture(). That small member of Input returns lastFrame while signal is set and an invalid frame otherwise. With the new order B, A, the view on number 1 turns blank and the view on number 2 shows A's last frame straight away. Blanking every view that changes hands would be simpler, but it would make a running camera flash to nothing for no reason.

The frame-rate cap matters as well. lastSentAt belongs to the viewer, so after the handover it would still hold the time of the previous input's frame, and a view with a low cap could refuse the new input's first frame. I set it to -1, which stands for never sent, so the next frame is taken whatever the cap is. The frame sent at the handover does not count against the cap.

Setting a frame on a sink can run a handler that attaches or detaches views, and that would invalidate a range-based loop over m_viewers. I therefore walk by index, bounded both by the count at the start and by the current size, and I copy the sink pointer before calling it. If a handler does remove a viewer in the middle of the walk, the one after it may be skipped. I accept that, because the alternative is an invalid iterator.

The signal flag moves with the input too. In the example hasSignal(1) goes from true to false and hasSignal(2) from false to true, yet this part of reload() emits no signalChanged for either. I record the flags in oldSignals next to the identifiers and emit signalChanged for each old number whose answer differs, once the views have been handled. A number that disappears while it had signal is announced as well. I do this before the inputs are opened, so a new input that delivers a frame while it opens probably announces its own gain afterwards, and a listener then hears a loss followed by a gain, which is the correct sequence.

A test should swap an input with signal and one without, then check that the first view is blank, that the second holds the moved frame before any new one arrives, and that signalChanged comes once for each number. A capped view should take the next frame from its new input immediately. A reload with the same order should send nothing to these sinks and announce no signal change from this step, and a view on a removed number should still turn blank.

@@ -88,6 +88,10 @@
     QVideoFrame lastFrame;
     qint64 lastFrameAt = -1;
     bool signal = false;
+
+    // What a view that passes to this input shows until the next frame: the last frame while
+    // there is signal, else blank.
+    QVideoFrame currentPicture() const { return signal ? lastFrame : QVideoFrame(); }
 };
 
 LiveInputs *LiveInputs::s_instance = nullptr;
@@ -182,6 +186,14 @@
     else if (m_mode == TestInputs)
         wanted = {testPrefix + QLatin1Char('1'), testPrefix + QLatin1Char('2')};
 
+    // Who held each number, and whether with signal, to find the numbers that change hands.
+    QStringList oldIds;
+    QList<bool> oldSignals;
+    for (const auto &input : m_inputs) {
+        oldIds.append(input->id);
+        oldSignals.append(input->signal);
+    }
+
     // An input that stays chosen keeps its open camera; a new order only renumbers.
     std::vector<std::unique_ptr<Input>> old = std::move(m_inputs);
     m_inputs.clear();
@@ -194,11 +206,26 @@
     const int oldCount = int(old.size());
     old.clear();
 
-    // Views of a number that is gone turn blank rather than keep a stale picture.
-    const int newCount = int(m_inputs.size());
-    for (const Viewer &viewer : m_viewers) {
-        if (viewer.sink && viewer.number <= oldCount && viewer.number > newCount)
-            viewer.sink->setVideoFrame(QVideoFrame());
+    // Views of a number that is gone turn blank rather than keep a stale picture; views of a
+    // number that passed to another input go over to that one, and their cap starts afresh.
+    // A sink's handler may attach or detach: walk by index over the viewers there were.
+    const size_t viewerCount = m_viewers.size();
+    for (size_t i = 0; i < viewerCount && i < m_viewers.size(); ++i) {
+        Viewer &viewer = m_viewers[i];
+        if (!viewer.sink || viewer.number > oldCount)
+            continue;
+        const Input *holder = byNumber(viewer.number);
+        if (holder && holder->id == oldIds.at(viewer.number - 1))
+            continue;
+        viewer.lastSentAt = -1;
+        QVideoSink *sink = viewer.sink;
+        sink->setVideoFrame(holder ? holder->currentPicture() : QVideoFrame());
+    }
+
+    // The signal flag moves with the input, so a number can gain or lose it here.
+    for (int number = 1; number <= oldCount; ++number) {
+        if (hasSignal(number) != oldSignals.at(number - 1))
+            Q_EMIT signalChanged(number);
     }
 
     const bool cameraWaits = std::any_of(m_inputs.cbegin(), m_inputs.cend(), [](const auto &in) {
